When a mesh LOD is refused because it needs too many indices, the error still quotes the vertex limit, which that LOD may respect. Someone looking at a broken mesh is then sent after the wrong number. The message should quote the limit that is actually exceeded, and keep quoting the vertex limit when both are. A refused mesh should also leave an empty layout, where today the LODs before the refused one stay filled in and the refused one stays half described. Meshes that are accepted must get the same layout as today.

LayoutMeshLods does everything for a LOD in one pass. The loop over the sub-meshes builds each RenderableDesc, adds up the buffer and file index counts, raises the vertex count to the most copies any record asks for, and pushes the first index. Only after that loop does it compare the vertices with MaxLodVertices and the indices with UINT32_MAX. Both failures share one error text, and that text always ends in "at most" followed by MaxLodVertices and the word "vertices".

For the vertex limit this message is right. For the index limit it is misleading. Take a triangle list with one LOD of 100 vertices, a single sub-mesh of 2000000000 primitives and one copy. It needs 6000000000 indices, which is more than 4294967295, so the LOD is refused. The present text is "LOD 0 needs 100 vertices and 6000000000 indices (at most 65536 vertices)". The only limit it quotes is one that 100 vertices respect, and the reader has to guess what is wrong.

The second weakness is what remains in out after a refusal. The function writes straight into out[l], so the records, the first indices and the instances of the refused LOD are already there when the check fails, while its vertexCount and indexCount are still 0. Earlier LODs are complete. Nothing in the result says that it is unusable except the return value.

The order of the work also explains the clamp on subMeshFirstIndex. The offset is pushed before anyone knows whether the LOD fits, so a running 64-bit count has to be squeezed into 32 bits with std::min to be storable at all. If the check comes before the narrowing, the clamp has no reason to exist. That tells me the better shape: describe the records, measure them, check the limits, and only then store offsets and counts.

I could keep the single pass and just select a different tail for the message. That would cure the text, but the half-filled LOD and the clamp would remain, and the check would still sit below code that has already stored narrowed values. Since the two problems and the clamp share the same cause, I prefer to separate the steps. The loop in LayoutMeshLods then only builds records, MeasureLod adds them up, and LodFitsLimits holds both comparisons and the message.

MeasureLod returns a small LodTotals with vertices, indices, fileIndices and instances. The first three are 64-bit, like the local counters they replace. The vertex total becomes lod.vertexCount times the largest instances of any record. The present code takes the maximum of lod.vertexCount and each product of lod.vertexCount and a record's instances. These agree because totals.instances starts at 1 and can only grow, so the largest product is always the one with the largest copy count.

LodFitsLimits accepts exactly what is accepted now: at most 65536 vertices and at most UINT32_MAX indices. When the vertices do not fit, the text is the same as today, character for character, even if the indices are too many as well. Quoting one limit is enough there, and keeping the vertex limit first leaves the existing wording stable for anything that may compare it. When only the indices do not fit, the example above now ends in "(at most 4294967295 indices)", and the part before the bracket is unchanged.

The first indices are filled in after the check, by a second short loop over layout.subMeshes. It starts at 0 and adds each record's index count multiplied by its instances. For an accepted LOD every such sum is no larger than the checked total, so the conversion to uint32_t loses nothing, even for the addition after the last record. With two list sub-meshes of 100 and 50 primitives and one copy each, the offsets are 0 and 300 and the index count is 450, both under the present lines and under the new ones.

For the refusal itself I reset out to a fresh MeshLayout before returning false. Consider two LODs, the first with 300 vertices and the second with 70000 vertices and one sub-mesh of 100 triangles, one copy each. Today the call fails with "LOD 1 needs 70000 vertices and 300 indices (at most 65536 vertices)", out[0] is complete, and out[1] has a record but a vertexCount of 0. Afterwards the error is the same and both entries are in their default state. Building into a local layout and moving it over on success would work too, but the function already writes through a reference into out, and one assignment on the failing path is simpler.

The callers in MeshMgr.cpp test the return value in the same condition that passes layout and error, so they treat false as a failure already. They probably do not look at the layout after that, and if one did, an empty layout is safer than a partial one. The signature stays as it is, so nothing has to change on their side.

The file counts keep their rule. A batched LOD stores lod.vertexCount vertices and one copy of the indices, and any other LOD stores what the buffer holds. Only the source of the numbers moves, from local counters to totals. The comment at the top of the file should mention the refusal, because leaving an empty layout is now something that callers can rely on.

A test should pin the index-only refusal with the 2000000000 primitive example and check that the message quotes 4294967295 indices. Another should use too many vertices and expect the present text, and a third should exceed both limits and still expect the vertex limit. The two-LOD case should check that out[0] has no sub-meshes after the refusal. For accepted meshes, a LOD with exactly 65536 vertices and one with several sub-meshes are enough to hold the boundary and the offsets in place.

@@ -3,7 +3,8 @@
  * That covers the sub-mesh draw descriptions, the vertex and index counts in the buffer, where
  * each sub-mesh's indices start, and the bytes the file stores. The rules come from the video
  * settings and the material system's batch sizing. The mesh constructor reserves from the
- * resulting layout, and the loader checks file data against it.
+ * resulting layout, and the loader checks file data against it. A LOD that exceeds the vertex or
+ * index limit rejects the mesh, and the layout is then left empty.
  */
 #include "MaterialSystem/meshes/MeshLayout.h"
 
@@ -18,6 +19,17 @@
 
 // Indices are 16-bit and relative to the LOD's first vertex.
 constexpr uint64_t MaxLodVertices = 65536;
+// Index counts and first indices are stored in 32 bits.
+constexpr uint64_t MaxLodIndices = UINT32_MAX;
+
+// What a LOD takes, in 64 bits so that the limits are checked before anything is narrowed.
+struct LodTotals
+{
+    uint64_t vertices = 0;    // in the buffer, every copy
+    uint64_t indices = 0;     // in the buffer, every copy
+    uint64_t fileIndices = 0; // one copy of every sub-mesh
+    uint32_t instances = 1;   // the most copies any sub-mesh asks for
+};
 
 bool LodShouldBeInstanced(const MeshDesc& desc, const MeshLodDesc& lod, const InstancingRules& rules)
 {
@@ -34,6 +46,36 @@
     const uint64_t copies = rules.InstanceCount(primitives, desc.format | VF_INSTANCE);
     // E.g. 300 vertices with 40 copies need 12000, which fits, while 300 copies would need 90000.
     return copies * lod.vertexCount <= MaxLodVertices;
+}
+
+LodTotals MeasureLod(const MeshDesc& desc, const MeshLodDesc& lod, const std::vector<RenderableDesc>& records)
+{
+    LodTotals totals;
+    for (const RenderableDesc& record : records)
+    {
+        // E.g. 100 primitives take 300 indices as a list and 102 as a strip.
+        const uint64_t perCopy = SubMeshIndexCount(record.primCount, desc.IsStrip());
+        // Every copy has its own indices: 300 per copy × 40 copies = 12000.
+        totals.indices += perCopy * record.instances;
+        totals.fileIndices += perCopy;
+        totals.instances = std::max(totals.instances, record.instances);
+    }
+    // Every record of the LOD shares its vertices: the LOD holds the most copies any asks.
+    totals.vertices = uint64_t(lod.vertexCount) * totals.instances;
+    return totals;
+}
+
+// The error quotes the limit the LOD exceeds, the vertex limit when it exceeds both.
+bool LodFitsLimits(unsigned l, const LodTotals& totals, std::string& error)
+{
+    const bool verticesFit = totals.vertices <= MaxLodVertices;
+    if (verticesFit && totals.indices <= MaxLodIndices)
+        return true;
+    error = Format("LOD %u needs %llu vertices and %llu indices (at most %llu %s)", l,
+                   static_cast<unsigned long long>(totals.vertices), static_cast<unsigned long long>(totals.indices),
+                   static_cast<unsigned long long>(verticesFit ? MaxLodIndices : MaxLodVertices),
+                   verticesFit ? "indices" : "vertices");
+    return false;
 }
 
 } // namespace
@@ -71,9 +113,6 @@
         layout.format = layout.batched ? desc.format | VF_INSTANCE : desc.format;
         layout.fileVertexSize = fileVertexSize;
 
-        uint64_t vertices = lod.vertexCount;
-        uint64_t indices = 0;
-        uint64_t fileIndices = 0;
         for (unsigned s = 0; s < lod.subMeshCount; ++s)
         {
             RenderableDesc record;
@@ -84,32 +123,28 @@
             // Sized with the LOD's final format, so a batched LOD is sized with the instance bit
             // set.
             record.instances = rules.InstanceCount(record.primCount, layout.format);
-            // E.g. 100 primitives take 300 indices as a list and 102 as a strip.
-            const uint64_t perCopy = SubMeshIndexCount(record.primCount, desc.IsStrip());
-            // Clamped so the offset can be stored before the overflow check below rejects the LOD.
-            layout.subMeshFirstIndex.push_back(static_cast<uint32_t>(std::min<uint64_t>(indices, UINT32_MAX)));
-            // Every copy has its own indices: 300 per copy × 40 copies = 12000.
-            indices += perCopy * record.instances;
-            fileIndices += perCopy;
-            // Every record of the LOD shares its vertices: the LOD holds the most copies any asks.
-            vertices = std::max(vertices, uint64_t(lod.vertexCount) * record.instances);
-            layout.instances = std::max(layout.instances, record.instances);
             layout.subMeshes.push_back(record);
         }
-        // 65536 is the most vertices that 16-bit indices relative to the LOD's first vertex can
-        // reach.
-        if (vertices > MaxLodVertices || indices > UINT32_MAX)
+        const LodTotals totals = MeasureLod(desc, lod, layout.subMeshes);
+        if (!LodFitsLimits(l, totals, error))
         {
-            error = Format("LOD %u needs %llu vertices and %llu indices (at most %llu vertices)", l,
-                           static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(indices),
-                           static_cast<unsigned long long>(MaxLodVertices));
+            // A rejected mesh leaves no layout behind, not even of the LODs before this one.
+            out = MeshLayout();
             return false;
         }
-        layout.vertexCount = static_cast<uint32_t>(vertices);
-        layout.indexCount = static_cast<uint32_t>(indices);
+        // No first index exceeds the LOD's index count, which is known to fit 32 bits here.
+        uint32_t firstIndex = 0;
+        for (const RenderableDesc& record : layout.subMeshes)
+        {
+            layout.subMeshFirstIndex.push_back(firstIndex);
+            firstIndex += static_cast<uint32_t>(SubMeshIndexCount(record.primCount, desc.IsStrip()) * record.instances);
+        }
+        layout.instances = totals.instances;
+        layout.vertexCount = static_cast<uint32_t>(totals.vertices);
+        layout.indexCount = static_cast<uint32_t>(totals.indices);
         // A batch is stored once; a format that already carries the instance index stores every copy.
-        layout.fileVertexCount = layout.batched ? lod.vertexCount : vertices;
-        layout.fileIndexCount = layout.batched ? fileIndices : indices;
+        layout.fileVertexCount = layout.batched ? lod.vertexCount : totals.vertices;
+        layout.fileIndexCount = layout.batched ? totals.fileIndices : totals.indices;
     }
     return true;
 }
